When the storage engine fails partway through reading the keys of a table, or the rows for a group of keys, TTrainingRecord returns the rows it has so far as a successful answer. A window then shows a table that is too short, or treats entries as deleted although they still exist. The record should tell an answer that was broken off from a complete one. A broken-off read should come back as a RecordError carrying what the engine reported, and the statement should still release the files. Complete reads, including empty ones, must give what they give today.

Both reading functions here, keys and readByKey, follow the same pattern. They run a statement, loop with while (query.next()), call query.finish() and carry on as if the loop had reached the last row. The result of run is checked, so a statement that fails to start is already reported. What happens after the first rows have arrived is not checked at all.

The cause lies in what QSqlQuery::next() can express. It returns false when there are no more rows, and it also returns false when the engine fails while fetching the next one, for instance on a read error or a damaged page. The only thing that separates the two cases is query.lastError(), and neither loop looks at it. The call to query.finish() that follows clears that error, so by the time the function returns, the evidence is gone.

For keys the effect is easy to state. Suppose a table holds 500 rows and the engine fails after delivering 200 of them. Under the present lines, found holds 200 keys and is returned as a success, which looks exactly like a table with 200 rows. Under the new lines the same read returns a RecordError built from the engine's own error, and the 200 keys are discarded.

For readByKey the effect is subtler, because a missing key already has a meaning. The interface promises that a key whose row has gone is simply left out of the answer. If LearnersByKey is asked for 3, 7 and 9 and the engine fails after the row for 3, the present loop ends quietly and the answer contains only 3, so 7 and 9 pass for entries that another window deleted. With the change, the caller gets the error instead. If 7 really is deleted and the read completes, the answer still holds 3 and 9, as it does now.

I want the check in one place, because its order matters: the error must be read before finish() and finish() must run on both outcomes. A small function template, readToEnd, in the anonymous namespace takes the connection, the query that has been run and the function that receives each row. It loops, turns a valid last error into a RecordStatus through RecordConnection::errorOf, finishes the query and returns the status. Using errorOf means the error's kind and detail are derived by the connection, which is the place meant for that translation, and I invent no message text here.

An alternative for keys would be RecordConnection::readRows, which hands out rows and returns a RecordStatus. It would not serve readByKey, whose take parameter receives a QSqlQuery and is declared that way for other users, such as the lesson reads. Moving only keys would leave two ways of detecting the same failure, and I would first have to check how readRows binds integer values. Staying with QSqlQuery keeps the statements and the bindings as they are and changes only how the end of a read is judged.

In readByKey the failure is returned at once, so the remaining groups are not run. By then take may already have received some rows. For LearnersByKey that does no harm, because its hash is local and a failed status should lead to an error rather than to the partial hash. The lesson reads that go through readByKey probably do the same, but that deserves a quick look, since a caller that ignored the status would still use what it had collected.

Stale errors are the edge case that could turn a good read into a failure, because statements are kept and reused. QSqlQuery::exec() resets the last error before it executes, and finish() clears it as well, so an error seen after the loop belongs to the read that has just ended. A result without rows leaves no error behind, so an empty table still gives an empty list, and an empty list of keys never enters the group loop. A failure on the very first row is probably reported by run already, because the SQLite driver fetches that row while executing.

Inside an open transaction, the new error reaches the caller like any other failed operation, and a body given to runInTransaction that returns it is undone. Whether a failed read should also mark the surrounding transaction as failed when the caller ignores it is a question for RecordConnection. I do not call abandonWrite from here, because its effect on the nesting depth has to be checked first.

A test should pin down both outcomes. One needs a record whose damage lies beyond the first rows of the index that is read, and it should expect LearnerKeys to fail rather than return a shorter list. LearnersByKey needs the matching case, where some rows are readable and others are not. Beside these, a deleted key should still be absent from a successful answer, and a write from a second access after a failed read would show that the statement has let go of the files.

@@ -1,8 +1,10 @@
-// The keyed reads of TTrainingRecord, through which windows show tables of any size.
+// The keyed reads of TTrainingRecord, through which windows show tables of any size. A read of keys,
+// or of rows by key, that the engine breaks off is an error, not a shorter answer.
 
 #include "record/RecordText.h"
 #include "record/TrainingRecord.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace {
@@ -19,6 +21,24 @@
     return QStringLiteral("(") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
+// Hands each row of `query`, which has been run, to `take` and finishes the query, so that it
+// keeps no file locked. Returns the engine's error when the read broke off before the last row;
+// `take` may have had some rows by then.
+template <typename Take>
+RecordStatus readToEnd(const RecordConnection& connection, QSqlQuery& query, const Take& take)
+{
+    while (query.next())
+        take(query);
+    // next() is false after the last row and after a failure alike; only the last error tells
+    // them apart, and finish() clears it.
+    RecordStatus outcome;
+    const QSqlError stopped = query.lastError();
+    if (stopped.isValid())
+        outcome = connection.errorOf(stopped);
+    query.finish();
+    return outcome;
+}
+
 } // namespace
 
 RecordResult<QList<int>> TTrainingRecord::keys(const QString& sql, const QVariantList& values)
@@ -26,11 +46,13 @@
     const auto ran = run(sql, values);
     if (!ran.ok())
         return ran.error();
-    QSqlQuery& query = **ran;
     QList<int> found;
-    while (query.next())
-        found.append(query.value(0).toInt());
-    query.finish();
+    const RecordStatus read = readToEnd(m_connection, **ran, [&found](const QSqlQuery& row) {
+        found.append(row.value(0).toInt());
+    });
+    // A list cut short would pass for a smaller table, so it is not handed out.
+    if (!read.ok())
+        return read.error();
     return found;
 }
 
@@ -47,10 +69,11 @@
         const auto ran = run(sql, values);
         if (!ran.ok())
             return ran.status();
-        QSqlQuery& query = **ran;
-        while (query.next())
-            take(query);
-        query.finish();
+        // After a group that broke off, the answer is incomplete whatever the other groups hold,
+        // so they are not read.
+        const RecordStatus read = readToEnd(m_connection, **ran, take);
+        if (!read.ok())
+            return read;
     }
     return {};
 }
@@ -68,6 +91,8 @@
     return keys(QStringLiteral("SELECT NameNr FROM Namen ORDER BY NameNr"), {});
 }
 
+// A NameNr that a successful answer leaves out has no row any more: rows that could not be read
+// make the whole answer an error.
 RecordResult<QHash<int, LearnerEntry>> TTrainingRecord::LearnersByKey(const QList<int>& NameNrs)
 {
     QHash<int, LearnerEntry> found;
